A measurement made in a fresh process can come back wrong without any sign of it. The parent takes whatever one read delivers, so part of a number, or text that is no number at all, passes as a result. A wait that fails counts as a clean exit, and an interrupted read throws away a good batch. The child also reports success when its number could not be written. We want a figure only when the whole number arrived and the child is known to have exited with 0, and -1 otherwise. A child that cannot write its number should exit with 1.

The parent's side of a fresh measurement has three steps: read the child's text from the pipe, wait for the child, and convert the text. Each step has a case in which it fails and the code carries on as if it had worked. The header promises a negative answer when the measurement failed, and the callers in the benchmark table and in the sort cases have no other way to learn about a failure. A wrong but plausible number is therefore worse than a missing one, because it goes straight into the results.

The wait is the clearest fault. Status starts at 0 and the return value of waitpid is ignored. If waitpid fails, Status is still 0, and on the platforms this runs on WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is thus indistinguishable from a child that exited cleanly. This can happen when a signal interrupts the call. It can also happen when the program is started with SIGCHLD ignored, because then waitpid fails with ECHILD once the child is gone.

The read is a single call with room for 63 characters. A pipe is a byte stream, so one read promises only some of the bytes, not all of them. In practice a short line flushed at once arrives in one piece, so this rarely shows, but nothing in the parent would notice if it did not. If "12" arrived first and "345\n" later, the present code would answer 12, while reading to the end of the output gives 12345. A read that returns -1 because of EINTR is also treated as a child that printed nothing, and a good batch is lost.

The conversion calls strtod with a null end pointer. For text such as "note\n" strtod converts nothing and returns 0, and with exit status 0 the answer becomes 0 instead of -1. Zero is not negative, so a caller has to take it as a measured value. With the stricter conversion the same text gives -1, while "0.012345678\n" still gives 0.012345678 and "345\n" still gives 345.

The child contributes to the same problem. It calls printf and returns 0 without looking at the result. Standard output into a pipe is fully buffered, so printf normally succeeds by filling the buffer, and the real write happens later, when the program ends. If that write fails, the exit status has already been chosen as 0. The parent would then see either nothing or a cut-off text beside a status that claims success.

I split the parent's work into ReadToEnd, ExitedWell and NumberIn, one for each step, so that each has its own failure rule. ReadToEnd collects pieces until read returns 0, tries again on EINTR, and returns an empty string on any other error, so that a partial text is never handed on. ExitedWell repeats waitpid on EINTR and demands that it returned this very child before it looks at Status. Merely starting Status at a non-zero value would also stop the false success, but it would depend on how the status bits are encoded and would still lose a batch to an interrupted wait.

For the text I make the final newline part of the agreement between the two sides. Both printf formats already end with it, so a good child needs no change, and its presence shows that the number was not cut off. Accepting any text that merely starts with a number would be simpler, but then "0.01" from a cut-off "0.012345678\n" would pass. NumberIn also has to check that strtod moved at all. For the text "\n" strtod converts nothing and leaves the end pointer at the start, so comparing the rest with "\n" alone would accept an empty line as 0.

A case whose callback calls are not counted prints -1, since that is what the default CallbackCalls returns. This text, "-1\n", passes the new conversion and arrives as -1, exactly as today. The parent cannot tell it from a failure, but it cannot do so now either, and both mean that there is no count to show.

Reading to the end makes closing the parent's own copy of the write end more important. Today a leftover copy would block only the read for a child that ends without printing. With a loop that waits for the end of the output, it would block after every child. The close is already in the right place, before the read, so only the comment beside it needs to give the wider reason. The wait must also happen whatever the text was, so that the child is always collected, and that is why ExitedWell is called before the text is judged.

On the child's side a small helper, StatusAfterPrinting, takes printf's result, flushes standard output and turns both into the exit status. I keep the two printf calls where they are, because one prints a double and the other a long and their formats must not change. Flushing there has one more consequence: the number leaves the process before Work is destroyed. If the destructor then crashed, the parent would hold a complete number, but the child would have ended by a signal, so WIFEXITED is false and the answer is -1.

Two differences can be noticed from outside. If the program runs with SIGCHLD ignored, these measurements now come back as -1, where today the printed number is believed. I think that is right, because the rule already written above InFreshProcess asks for exit status 0 and in this situation nobody knows the status. And a run with --once whose output cannot be written, for example to a full disk, exits with 1 instead of 0.

A test should pin down the conversion first: a number with its newline is accepted, while a number without it, a number followed by more text, an empty line and plain words each give -1. A wait on a process that is not a child should count as a failure. For the child's side, running --once with standard output on /dev/full should give exit status 1, and an ordinary run should still print one line and exit with 0.

@@ -3,7 +3,8 @@
  * back through a pipe. The parent's two entry points differ only in the last word they pass; the
  * child's entry point finds the case and way by name and prints the matching figure. Both sides
  * rely on the same five words in the same order, since one builds them and the other reads them by
- * position.
+ * position. They also agree on the form of the answer: one number, ended by a newline, and nothing
+ * else on standard output. The newline is what shows the parent that the number is whole.
  */
 #include "fresh_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,45 @@
 
 constexpr const char *OnceOption = "--once";
 
-// A printed number counts only if the child also exited with status 0; otherwise the answer is -1.
+// All that the child prints, up to the end of its output. Empty when reading fails, so that a part
+// is never taken for the whole.
+std::string ReadToEnd(int From) {
+  std::string Text;
+  char Piece[64];
+  for (;;) {
+    const ssize_t Got = read(From, Piece, sizeof Piece);
+    if (Got > 0) {
+      Text.append(Piece, static_cast<std::size_t>(Got));
+    } else if (Got == 0) {
+      return Text;
+    } else if (errno != EINTR) {
+      return "";
+    }
+  }
+}
+
+// Waits for the child; true only when it is known to have exited with status 0. After a failed
+// waitpid Status still holds its first value, which would look like a clean exit.
+bool ExitedWell(pid_t Child) {
+  int Status = 0;
+  pid_t Ended = 0;
+  do {
+    Ended = waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// The number in the child's text, or -1 when the text is not one number and its newline.
+double NumberIn(const std::string &Text) {
+  char *End = nullptr;
+  const double Number = std::strtod(Text.c_str(), &End);
+  // An empty line converts nothing and leaves End at the start, in front of the newline.
+  const bool Whole = End != Text.c_str() && std::strcmp(End, "\n") == 0;
+  return Whole ? Number : -1;
+}
+
+// A printed number counts only if it is whole and the child is known to have exited with status 0;
+// otherwise the answer is -1.
 double InFreshProcess(const char *CaseId, const char *Way, const char *What) {
   int Pipe[2];
   if (pipe(Pipe) != 0) {
@@ -37,17 +77,15 @@
   pid_t Child = 0;
   const int Spawned = posix_spawn(&Child, "/proc/self/exe", &Actions, nullptr, Arguments, environ);
   posix_spawn_file_actions_destroy(&Actions);
-  // The parent's write end must be closed before the read: while it is open, a child that ends
-  // without printing would leave read waiting for ever.
+  // The parent's write end must be closed before the read: while it is open, the child's output
+  // has no end, and ReadToEnd would wait for ever.
   close(Pipe[1]);
   double Answer = -1;
   if (Spawned == 0) {
-    char Text[64] = {};
-    const ssize_t Got = read(Pipe[0], Text, sizeof Text - 1);
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    if (Got > 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) {
-      Answer = std::strtod(Text, nullptr);
+    const std::string Text = ReadToEnd(Pipe[0]);
+    // The child is waited for whatever it printed.
+    if (ExitedWell(Child)) {
+      Answer = NumberIn(Text);
     }
   }
   close(Pipe[0]);
@@ -63,6 +101,12 @@
     }
   }
   return nullptr;
+}
+
+// The child's exit status, given what printf answered for its number: 0 only once the number is
+// written. Output to a pipe is buffered, so a failed write shows at the flush and not at printf.
+int StatusAfterPrinting(int Printed) {
+  return Printed > 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -97,12 +141,10 @@
       if (!Work->Valid()) {
         return 1;
       }
-      std::printf("%.9f\n", Seconds);
-      return 0;
+      return StatusAfterPrinting(std::printf("%.9f\n", Seconds));
     }
     if (std::strcmp(argv[4], "calls") == 0) {
-      std::printf("%ld\n", Work->CallbackCalls());
-      return 0;
+      return StatusAfterPrinting(std::printf("%ld\n", Work->CallbackCalls()));
     }
   }
   return 2;
